Make the code that builds ffmpeg's two command lines easier to read and safer to change. Today an option and its value are just neighbours in long flat string lists, sometimes split across two source lines. Each x264 preset is tied to its VP9 speed only by having the same index in a second array. A dropped or misplaced item still compiles and shifts everything after it. Every option that takes a value should be stated together with it, and every preset together with its speed. Both command lines must stay exactly as they are, argument for argument, including the result for unknown presets.

The two functions that build command lines, ffmpeg_encode_args and ffmpeg_mux_args, both return a std::vector<std::string> that alternates mostly between option names and values. ffmpeg gives that sequence its meaning by position, so the code has to keep each name directly in front of its value. At present nothing in the source expresses that pairing. It exists only because somebody typed the strings in the right order.

The start of ffmpeg_encode_args shows the problem best. The initializer puts "-f" at the end of one source line and "rawvideo" at the start of the next, while "-framerate", std::to_string(fps), "-i", "pipe:0" and "-c:v" share a third line with the codec. To check that the frame size belongs to "-s", I have to count items. If one string were lost from that list, it would still compile, and ffmpeg would take the following option's name as a value.

The same function then uses two more styles for the same job. The encoder options are copied by a range-for over a list in which nearly every literal is wrapped in std::string by hand, because the list's element type has to be deduced. The colour options are copied by another range-for, this time over const char* with emplace_back. The mux function uses a further style, args.insert(args.end(), {...}). None of these is wrong, but they are different spellings of "append this option with this value".

The presets have the same weakness in another form. The names are in one std::array and the -cpu-used numbers in another, and the only link between them is the index. The comment has to spell out that "medium" is index 5 and gives 2, which shows that the two arrays cannot be read together without counting. Both arrays have a fixed size of 10, so a shorter initializer would not be rejected either: the missing tail would silently become zero or a null name.

I want to fix both by putting things that belong together in one place. For presets, that is a small Preset struct with name and vp9_speed, and one constexpr table of these rows, written as a plain array like the formats table above it. For options, it is a helper, add_option, that takes the vector, a name and a value, and pushes the two in that order. A call that forgets the value no longer compiles, which is the property the flat lists lack.

I considered a small builder class with methods for flags, options and operands. It would read well, but the result still has to be a std::vector<std::string>, and the few arguments without a value all stand at known places: the program and its global flags at the start, and the output name at the end. A free function over the existing vector covers the rest without a new type to learn. The flags without values, such as "-hide_banner" and "-y", can stay in the vector's initializer, where they are no longer mixed with pairs.

I also considered moving encoder-specific settings into the format rows, so that the strcmp on "libvpx-vp9" would disappear. VideoFormat is declared in the header, though, and other code reads it, so adding fields there is a wider change than this readability problem deserves. The comparison stays as it is, and only the bodies of its two branches are rewritten.

Looking up a preset is needed twice: known_preset asks whether the name exists, and ffmpeg_encode_args needs the row itself. With rows instead of bare names, std::find no longer fits directly, so a helper find_preset returns a pointer to the row or null. This is the same shape as video_format's lookup. known_preset then becomes a null check on that pointer. The comparison is still an exact std::string comparison, so "Medium" remains unknown.

The fallback needs care, because it must not change. Today an unknown name gives index 2, which is "veryfast" in the names and 4 in the speeds. I will ask find_preset for "veryfast" by name, so the rule says what it means and does not depend on row order. That lookup dereferences the result without a check, which is sound as long as the table has a "veryfast" row; the table is a constant a few lines away in the same source, so I accept that.

As a concrete check, take the .webm format with a crf of -1 and the preset "veryslow". The present code finds "veryslow" at index 8, reads 0 from vp9_speeds, and appends "-crf", "30", "-b:v", "0", "-deadline", "good", "-cpu-used", "0", "-row-mt", "1". With the new table the row is {"veryslow", 0}, and five add_option calls append the same ten strings in the same order. With an unknown preset, both versions give "-cpu-used", "4"; for an encoder other than VP9, both give "-preset", "veryfast".

In ffmpeg_mux_args the order matters more than anywhere else, because an option placed after one input's name applies to the next input. I therefore keep every "-i" pair in its present position: the video, then the WAV, then the chapters, then the captions. The inputs counter and the two index strings also stay. With both files given, chapters is "2" and captions is "3", so the output still contains "-map_metadata", "2", "-map_chapters", "2" and later "-map", "3:s". With captions alone, captions is "2" and the map is "2:s".

Two conditional parts of the mux function grow from one statement to several: the chapters' metadata options and the captions' codec and metadata options. Both need braces once each option has its own call, otherwise only the first would depend on the condition. The captions' options also include "-metadata:s:s:0" twice, once for the language and once for the title. That repetition is intentional and must survive, so I am not tempted to collect options into a map keyed by name.

Once std::find and both std::array objects are gone, the includes of algorithm and array serve no purpose here and should go too. cstring has to stay, because the codec and muxer comparisons still use std::strcmp. The helper takes const std::string& for both parameters, so literals, the const char* members of VideoFormat and computed strings all convert without explicit wrapping. The temporaries this creates are irrelevant next to starting an encoder.

Tests should pin down the full argument vectors, because the promise is that nothing changes. The program's tests already build mux lines with chapters and captions, with captions only, and with neither, and encode lines for both .mkv and .webm, so the main paths are exercised. What I would add is an exact comparison of one whole encode line per codec, one case with an unknown preset for each codec, and a check of each preset's -cpu-used value. That last check would catch a slip while the two arrays are merged into one table.

@@ -1,8 +1,6 @@
 // The video formats the capture tool writes, and ffmpeg's command lines that write them.
 #include "tools/ffmpeg.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +22,29 @@
 };
 
 // x264's presets, fastest first, and libvpx's speed (-cpu-used) for each in its "good" mode.
-constexpr std::array<const char*, 10> presets{"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                              "medium",    "slow",      "slower",   "veryslow", "placebo"};
-// Indexed like presets: "medium" (index 5) gives -cpu-used 2, and "placebo" (index 9) gives 0.
-constexpr std::array<int, 10> vp9_speeds{5, 5, 4, 3, 3, 2, 1, 1, 0, 0};
+struct Preset {
+    const char* name;
+    int vp9_speed;
+};
+constexpr Preset presets[] = {
+    {"ultrafast", 5}, {"superfast", 5}, {"veryfast", 4}, {"faster", 3},   {"fast", 3},
+    {"medium", 2},    {"slow", 1},      {"slower", 1},   {"veryslow", 0}, {"placebo", 0},
+};
+
+// The preset of exactly this name, or null.
+const Preset* find_preset(const std::string& name)
+{
+    for (const Preset& p : presets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Appends an option and its value, which ffmpeg takes as two arguments in a row.
+void add_option(std::vector<std::string>& args, const std::string& name, const std::string& value)
+{
+    args.push_back(name);
+    args.push_back(value);
+}
 
 // Each byte goes through unsigned char before tolower, because tolower of a negative char (any
 // non-ASCII byte) is undefined.
@@ -52,7 +69,7 @@
 // The match is exact and case-sensitive: "Medium" is not a preset.
 bool known_preset(const std::string& name)
 {
-    return std::find(presets.begin(), presets.end(), name) != presets.end();
+    return find_preset(name) != nullptr;
 }
 
 
@@ -62,30 +79,38 @@
                                             int32_t height, int32_t fps, int32_t crf, const std::string& preset,
                                             const std::string& video_only)
 {
-    std::vector<std::string> args{ffmpeg,      "-hide_banner", "-nostats", "-y",   "-f",
-                                  "rawvideo",  "-pix_fmt",     "rgb24",    "-s",   std::to_string(width) + "x" + std::to_string(height),
-                                  "-framerate", std::to_string(fps), "-i", "pipe:0", "-c:v", format.video_codec};
+    std::vector<std::string> args{ffmpeg, "-hide_banner", "-nostats", "-y"};
+    add_option(args, "-f", "rawvideo");
+    add_option(args, "-pix_fmt", "rgb24");
+    add_option(args, "-s", std::to_string(width) + "x" + std::to_string(height));
+    add_option(args, "-framerate", std::to_string(fps));
+    add_option(args, "-i", "pipe:0");
+    add_option(args, "-c:v", format.video_codec);
     // A negative crf selects the format's default: crf -1 gives "30" for .webm and "18" for .mp4.
     const std::string quality = std::to_string(crf < 0 ? format.default_crf : crf);
-    const auto at = std::find(presets.begin(), presets.end(), preset);
-    // A name not in the list falls back to index 2, "veryfast" for x264 or -cpu-used 4 for VP9.
-    const std::size_t speed = at == presets.end() ? 2 : static_cast<std::size_t>(at - presets.begin());
+    const Preset* known = find_preset(preset);
+    // A name not in the list falls back to "veryfast", which is -cpu-used 4 for VP9.
+    const Preset& chosen = known != nullptr ? *known : *find_preset("veryfast");
     // The codec is compared by text, because the table holds plain C strings.
     if (std::strcmp(format.video_codec, "libvpx-vp9") == 0) {
         // Constant quality needs the bit rate left open.
-        for (const std::string& a : {std::string("-crf"), quality, std::string("-b:v"), std::string("0"),
-                                     std::string("-deadline"), std::string("good"), std::string("-cpu-used"),
-                                     std::to_string(vp9_speeds[speed]), std::string("-row-mt"), std::string("1")})
-            args.push_back(a);
+        add_option(args, "-crf", quality);
+        add_option(args, "-b:v", "0");
+        add_option(args, "-deadline", "good");
+        add_option(args, "-cpu-used", std::to_string(chosen.vp9_speed));
+        add_option(args, "-row-mt", "1");
     } else {
-        for (const std::string& a : {std::string("-preset"), std::string(presets[speed]), std::string("-crf"), quality})
-            args.push_back(a);
+        add_option(args, "-preset", chosen.name);
+        add_option(args, "-crf", quality);
     }
     // RGB to YCbCr with the BT.709 matrix, limited range, and the stream tagged with it: untagged
     // BT.601 shows a green cast in players that take video of this size as BT.709.
-    for (const char* a : {"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p", "-colorspace", "bt709",
-                          "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-f", "matroska"})
-        args.emplace_back(a);
+    add_option(args, "-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int,format=yuv420p");
+    add_option(args, "-colorspace", "bt709");
+    add_option(args, "-color_primaries", "bt709");
+    add_option(args, "-color_trc", "bt709");
+    add_option(args, "-color_range", "tv");
+    add_option(args, "-f", "matroska");
     // The output name comes last, after "-f matroska", so the file is Matroska whatever its name's
     // extension is.
     args.push_back(video_only);
@@ -97,40 +122,49 @@
 std::vector<std::string> ffmpeg_mux_args(const std::string& ffmpeg, const VideoFormat& format, const MuxInputs& in,
                                          const std::string& out)
 {
-    std::vector<std::string> args{ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-y", "-i", in.video_only, "-i", in.wav};
+    std::vector<std::string> args{ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-y"};
     // Every input first: an option after an input's name belongs to the next input.
+    add_option(args, "-i", in.video_only);
+    add_option(args, "-i", in.wav);
     int32_t inputs = 2;
     // These stay empty when their input is absent and later decide whether its options are added.
     std::string chapters, captions;
     if (!in.chapters.empty()) {
         chapters = std::to_string(inputs++);
-        args.insert(args.end(), {"-i", in.chapters});
+        add_option(args, "-i", in.chapters);
     }
     if (!in.captions.empty()) {
         captions = std::to_string(inputs++);
-        args.insert(args.end(), {"-i", in.captions});
+        add_option(args, "-i", in.captions);
     }
-    if (!chapters.empty()) args.insert(args.end(), {"-map_metadata", chapters, "-map_chapters", chapters});
+    if (!chapters.empty()) {
+        add_option(args, "-map_metadata", chapters);
+        add_option(args, "-map_chapters", chapters);
+    }
     // Once -map is given, only the mapped streams go into the output: the video of input 0 and the
     // audio of input 1, plus the captions' subtitle stream.
-    args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
-    if (!captions.empty()) args.insert(args.end(), {"-map", captions + ":s"});
+    add_option(args, "-map", "0:v");
+    add_option(args, "-map", "1:a");
+    if (!captions.empty()) add_option(args, "-map", captions + ":s");
     // The video is copied as encoded; only the audio is encoded, with the container's codec.
-    args.insert(args.end(), {"-c:v", "copy", "-c:a", format.audio_codec});
+    add_option(args, "-c:v", "copy");
+    add_option(args, "-c:a", format.audio_codec);
     const std::string codec = format.audio_codec;
     // Only aac and libopus get a bit rate; flac, the Matroska codec, gets none.
-    if (codec == "aac") args.insert(args.end(), {"-b:a", "192k"});
-    if (codec == "libopus") args.insert(args.end(), {"-b:a", "128k"});
-    if (!captions.empty())
-        args.insert(args.end(), {"-c:s", format.subtitle_codec, "-metadata:s:s:0", "language=eng",
-                                 "-metadata:s:s:0", "title=Captions"});
-    if (!in.title.empty()) args.insert(args.end(), {"-metadata", "title=" + in.title});
+    if (codec == "aac") add_option(args, "-b:a", "192k");
+    if (codec == "libopus") add_option(args, "-b:a", "128k");
+    if (!captions.empty()) {
+        add_option(args, "-c:s", format.subtitle_codec);
+        add_option(args, "-metadata:s:s:0", "language=eng");
+        add_option(args, "-metadata:s:s:0", "title=Captions");
+    }
+    if (!in.title.empty()) add_option(args, "-metadata", "title=" + in.title);
     // The faststart flag is added only for the mp4 and mov muxers.
     if (std::strcmp(format.muxer, "mp4") == 0 || std::strcmp(format.muxer, "mov") == 0)
-        args.insert(args.end(), {"-movflags", "+faststart"});
+        add_option(args, "-movflags", "+faststart");
     // The muxer is given outright because `out` may carry a temporary name whose extension says
     // nothing.
-    args.insert(args.end(), {"-f", format.muxer});
+    add_option(args, "-f", format.muxer);
     args.push_back(out);
     return args;
 }
